SceneryModel::write reports a LOD that cannot be written, yet leaves the rest of the model on disk. A chain can then have lod0 naming a lod1 model that does not exist, and a LOD whose explicit collision tree fails keeps its model without that tree. Checks run later in the same test judge this broken content, and their findings hide the real cause. A model should end up on disk completely or not at all. The failure messages should still name the LOD, and models that write successfully today should stay as they are.

SceneryModel::write handles one LOD at a time. In each pass of its loop it copies the description into a SimpleModelLayout, splits the mesh when the group count differs from the material count, calls writeSimpleModel, and then writes a second primitives file if the LOD has an explicit tree. Each failure becomes an ADD_FAILURE, after which the loop moves on to the next LOD. The comment above the loop says so openly: a failing LOD is reported and skipped, while the others are still written.

That policy does not suit content that forms a chain. As the comment on the parent value says, with three LODs lod0 points to lod1's model and lod1 to lod2's. If lod1 is skipped, lod0 is still on disk and still names a model that was never written. ADD_FAILURE does not stop the test body, so the test goes on to check that chain, and the validator probably reports the missing parent as though the content itself were at fault.

The explicit tree has a similar problem inside a single LOD. writeSimpleModel succeeds first, with layout.collision false, and only then does PrimitivesWriter encode and write the file that contains lod.bsp. If that second step fails, the model remains with the primitives file from the first step, which has no collision tree. A test about collision then examines a model that lacks the very thing it describes.

Take a two-LOD model where splitGroups refuses lod1's mesh for its materials. Today the loop writes lod0, whose default parent is lod1's model path, then reports lod1 and refreshes the tree. The disk holds lod0 with a dangling parent. With the new behaviour lod0 is only prepared in the first pass, lod1 is reported with the same path and reason, and no file of either LOD is on disk when write returns.

Now take a one-LOD model with collisionFromMesh false and a bsp that the writer cannot encode. At present the model and visual are written, and the failure comes afterwards. In the new version the encoding happens in memory before writeSimpleModel is ever called, so the failure arrives while nothing has been written. The message keeps its form, the LOD's model path followed by the writer's reason.

I therefore want two stages: prepare every LOD, then write. PrimitivesWriter already makes this possible, because encode produces the bytes of the container without a disk path. The helper prepareGeometry encodes the split mesh, together with the explicit tree when there is one, and keeps the bytes only in the latter case. writePrepared then calls writeSimpleModel and, where bytes were kept, puts them in place with AssetWriters::writeFile.

Preparation does not stop at the first bad LOD. The loop continues after a failure, so a description with two faulty LODs reports both at once, as it does today. Whether the model is sound follows from comparing prepared.size() with lods_.size(): every LOD either reaches the push_back or has been reported, so a smaller count means at least one was refused.

Preparation cannot foresee everything. The disk can refuse a file, and writeSimpleModel may reject something in the layout that encoding the geometry does not touch. For those cases the second loop stops at the first failure, and withdraw removes the model, visual and primitives files of every LOD. Cleaning up this way gives the same result as a refusal during preparation, whichever stage fails.

I run the same cleanup when preparation fails, although this call has written nothing at that point. A test may write a model, change one LOD and write it again. If the second description is refused and the first files stay, the checks would run on old content while the test believes it is looking at the new. Removing the files in both cases gives one simple rule: after a failed write, none of the model's own files remain.

An alternative is to write the LODs from last to first, so that a parent always exists before a child names it. I decided against it. It does nothing for the failed tree within one LOD, and it changes the order in which folders are created. The file system offers listings in the order the disk gives them, so that order could influence the results of a walk. Keeping lod0 first avoids the question altogether.

The cleanup uses std::filesystem::remove with an error_code rather than TempResourceTree::remove. Many of the files may not exist, because the failure came before they were written, and I would have to check how the tree's own remove treats a missing file. The standard function reports no error for one. When a file exists and cannot be deleted, withdraw raises a further ADD_FAILURE with its path, since stale content would otherwise remain unnoticed.

There is a cost. Every LOD's mesh is now encoded once for the test of soundness and again inside writeSimpleModel. These are fixture meshes, a single box by default, so I accept the repeated work in exchange for finding bad geometry before any file exists. For a tree built from the mesh I leave the building to writeSimpleModel. If that fails, the second loop reports it and the cleanup applies.

For a valid model the result should be unchanged. The layout receives the same values, the split still happens before the tree is encoded, and the explicit tree still replaces the primitives file after the model is written. The only assumption is that PrimitivesWriter::write stores exactly what encode returns, which is probably how it works but still has to be checked. The single tree.refresh() at the end remains and runs after a failure too, because the cleanup also changes files behind the caches.

A test of the fixture should pin down both outcomes. For a refused lod1 it should expect the non-fatal failure and then find that neither lod0's nor lod1's files exist, also when an earlier write had succeeded. For a valid LOD with a bsp it should read back a primitives file that contains the tree. Existing tests that write valid models should pass as they are, since callers use write with the same signature and chain on the same return value.

@@ -2,12 +2,15 @@
  * Builds scenery content for validator tests. SceneryModel holds one description per LOD and
  * writes each LOD's model through the asset writers into a TempResourceTree, chaining LODs by
  * their parent path. Where a LOD asks for it, a primitives file with an explicit collision tree is
- * written beside the model. writeTexture writes a one-colour image and writeEmptyRegistries writes
+ * written beside the model. A model is written whole or not at all: when one LOD fails, the files
+ * of all its LODs are removed. writeTexture writes a one-colour image and writeEmptyRegistries writes
  * empty registry files. SceneryFixture writes those registries when it is built and runs the
  * validator, optionally keeping only findings with given codes.
  */
 #include "support/scenery_fixture.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/resource/file_system.h"
@@ -29,6 +32,67 @@
     return mesh;
 }
 
+namespace {
+
+// One LOD ready for the disk: its defaults are filled in and its geometry is known to encode.
+struct PreparedLod {
+    std::string modelPath;
+    AssetWriters::SimpleModelLayout layout;
+    // The disk path and the whole contents of the primitives file with an explicit collision
+    // tree. The contents are empty for a LOD without such a tree.
+    std::string primitivesPath;
+    std::string primitivesBytes;
+};
+
+// Encodes the LOD's geometry in memory, so that a mesh or tree the writer refuses is found before
+// any file exists. Expects the mesh in `ready` to be split into its final groups.
+bool prepareGeometry(const SceneryLod& lod, PreparedLod& ready, std::string& error) {
+    // An explicit tree is used only when collision is not built from the mesh and a tree was
+    // given.
+    const bool explicitTree = !lod.collisionFromMesh && !lod.bsp.empty();
+    AssetWriters::PrimitivesWriter writer;
+    writer.mesh(ready.layout.mesh);
+    if (explicitTree) {
+        // The same material identifiers as the visual's, so the tree's triangles name the groups
+        // the visual uses.
+        writer.bsp(lod.bsp, AssetWriters::materialIdentifiers(ready.layout.materials));
+    }
+    std::vector<char> bytes;
+    if (!writer.encode(bytes, &error)) {
+        return false;
+    }
+    if (explicitTree) {
+        ready.primitivesBytes.assign(bytes.begin(), bytes.end());
+    }
+    return true;
+}
+
+// Writes the model first; an explicit tree then replaces the primitives file written with it.
+bool writePrepared(const TempResourceTree& tree, const PreparedLod& ready, std::string& error) {
+    if (!AssetWriters::writeSimpleModel(tree.root(), ready.modelPath, ready.layout, &error)) {
+        return false;
+    }
+    return ready.primitivesBytes.empty() ||
+           AssetWriters::writeFile(ready.primitivesPath, ready.primitivesBytes, &error);
+}
+
+// Removes the files of every LOD, those of an earlier write included, so that no check runs on
+// half a model or on an outdated one. Files that do not exist are no error.
+void withdraw(const TempResourceTree& tree, const SceneryModel& model) {
+    for (size_t i = 0; i < model.lods().size(); ++i) {
+        for (const char* extension : {".model", ".visual", ".primitives"}) {
+            const std::string file = tree.path(model.base(i) + extension);
+            std::error_code failure;
+            std::filesystem::remove(file, failure);
+            if (failure) {
+                ADD_FAILURE() << file << ": " << failure.message();
+            }
+        }
+    }
+}
+
+} // namespace
+
 SceneryModel::SceneryModel(std::string category, std::string name, size_t lodCount)
     : category_(std::move(category)), name_(std::move(name)), lods_(lodCount) {}
 
@@ -83,10 +147,15 @@
 }
 
 const SceneryModel& SceneryModel::write(TempResourceTree& tree) const {
-    // A failing LOD is reported and skipped, while the others are still written.
+    // Every LOD is prepared before the first file is written. Each LOD that cannot be prepared is
+    // reported, and then none is written: the others would name a parent that does not exist.
+    std::vector<PreparedLod> prepared;
     for (size_t i = 0; i < lods_.size(); ++i) {
         const SceneryLod& lod = lods_[i];
-        AssetWriters::SimpleModelLayout layout;
+        PreparedLod ready;
+        ready.modelPath = path(i);
+        ready.primitivesPath = tree.path(base(i) + ".primitives");
+        AssetWriters::SimpleModelLayout& layout = ready.layout;
         layout.mesh = lod.mesh;
         layout.materials = lod.materials;
         std::string error;
@@ -97,9 +166,6 @@
             ADD_FAILURE() << path(i) << ": " << error;
             continue;
         }
-        // An explicit tree is written only when collision is not built from the mesh and a tree
-        // was given.
-        const bool explicitTree = !lod.collisionFromMesh && !lod.bsp.empty();
         layout.collision = lod.collisionFromMesh;
         layout.nodes = lod.nodes;
         // With three LODs, lod0 points to lod1's model and lod1 to lod2's, while lod2 gets "" as
@@ -110,20 +176,25 @@
         layout.visibilityBox = lod.visibilityBox;
         layout.boundingBox = lod.boundingBox;
         layout.decorative = lod.decorative;
-        if (!AssetWriters::writeSimpleModel(tree.root(), path(i), layout, &error)) {
+        if (!prepareGeometry(lod, ready, error)) {
             ADD_FAILURE() << path(i) << ": " << error;
             continue;
         }
-        // Written after the model, from the already split mesh and the same material identifiers,
-        // so the tree's triangles name the groups the visual uses.
-        if (explicitTree && !AssetWriters::PrimitivesWriter()
-                                 .mesh(layout.mesh)
-                                 .bsp(lod.bsp, AssetWriters::materialIdentifiers(layout.materials))
-                                 .write(tree.path(base(i) + ".primitives"), &error)) {
-            ADD_FAILURE() << path(i) << ": " << error;
-        }
-    }
-    // One refresh after all LODs are written, so the cache reflects the whole chain.
+        prepared.push_back(std::move(ready));
+    }
+    bool complete = prepared.size() == lods_.size();
+    // Writing can still fail, on the disk for one; the first failure ends it.
+    for (size_t i = 0; complete && i < prepared.size(); ++i) {
+        std::string error;
+        if (!writePrepared(tree, prepared[i], error)) {
+            ADD_FAILURE() << prepared[i].modelPath << ": " << error;
+            complete = false;
+        }
+    }
+    if (!complete) {
+        withdraw(tree, *this);
+    }
+    // One refresh after all LODs are written or removed, so the cache reflects the whole chain.
     tree.refresh();
     return *this;
 }
